The FSAssist inet and embedded tests hardly check documents that mix component kinds. Nothing reads an inet component as embedded data or asks an embd component for a url. For the mixed document that is built, only the component count and the last url are checked. A reader that answers for the wrong component, or an append that damages earlier ones, could pass. Please cover reading the other kind of component, the place and kind of each component in a mixed document, and adding inet and file components to an embedded document, including awkward names.

The gap is in what these tests assert about neighbouring components. In the round-trip loop, `embd` is read back through `getEmbeddedReference` and its storage method is compared with `StorageEmbedded`, but it is never passed to `getInternetReference`. In the append test, `held` has three components after the 8-bit append, yet the assertions that follow are only the count of 3 and the url `u2` at index 2. The url at index 0 and the answer for the component between them are not checked after the appends.

That leaves believable faults unnoticed. If `getInternetReference(held, 1)` returned `u0` because the reader skipped to the nearest inet element, the count would still be 3, index 2 would still give `u2`, and these lines would pass. The same holds if an append rewrote the document and lost the first url. With the new lines, index 0 must give `u0`, index 1 must give empty text, and the three storage methods must be `StorageInternet`, `StorageFile` and `StorageInternet` in that order.

The declared behaviour already settles what to expect, so I only have to assert it. `getInternetReference` gives empty text when a component has no url. `getEmbeddedReference` leaves each output untouched when its part is absent, and returns false only when the specifier holds no document. An inet document is still a document, so reading it as embedded data should return true and change neither output. That is easy to get wrong in a caller, which makes it worth a check beside the ordinary round trip.

For that check I use fresh strings holding `n` and `d` instead of reusing `name` and `dictionary` from the loop. `kAwkwardTexts` includes an empty text, and on that pass `name` is already empty, so a reader that wrongly cleared its output would go unnoticed. With non-empty starting values, clearing either output fails for any text in the list.

The larger addition is a separate test, `MixedDocument`, which starts from `cvtToEmbed` and grows by one inet and one file component. I could extend `held` instead, but its first component is an inet one, so it cannot show that `appendInet` works on a document that begins with something else. I could also write the XML by hand through `Reference`, but that would exercise only the readers. Building the document with the append functions covers both sides.

Taking the name and the url from `kAwkwardTexts` matters because an append probably parses the held text and writes it again, so an attribute may be escaped more than once. For the text `a&b<c>"d'e` with its control characters, the new test expects exactly the same text from the embd name at index 0 and from the url at index 1 after both appends. A name escaped twice would come back with a literal `&amp;` in it and fail. `isMultiComponent` is checked on both sides of the first append, where it must go from false to true.

I keep two limits on what is asserted. In `MixedDocument` the output strings start out empty, because the point there is that the stored values come back; the untouched-output rule is covered in the round-trip loop. I also do not read the file component through `getEmbeddedReference`. The url check and the storage method are enough to tell that component apart, and a further check would say more about the file element than about the inet and embedded forms.

Index 3 in the mixed document is one past the last component, and `getStorageMethod` should give `StorageNone` there, since there is no data to classify. I put it in the same array as the three real kinds, and stream the index into the assertion so that a failure names the component concerned. The existing checks stay as they stand, no new include is needed, and the opening comment gains a sentence about mixed documents so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one-component storage documents, and appendInet adds components to a held document.
  * getStorageMethod, getInternetReference and getEmbeddedReference read components back by index.
  * Further checks cover missing parts, where the readers give empty text or leave their outputs
- * unchanged.
+ * unchanged. Documents that mix embd, inet and file components check that every component keeps its
+ * place and kind, and that a url is found only in an inet component.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(name, PavoRmCString(text));
     EXPECT_EQ(dictionary, PavoRmCString(WTEXT("dict Ωμέγα")));
     EXPECT_EQ(getStorageMethod(embd, 0), StorageEmbedded);
+    // Each reader treats the other kind of component as missing: an embd component has no url, and
+    // reading an inet component as embedded data returns true but leaves both outputs untouched.
+    EXPECT_TRUE(getInternetReference(embd, 0).IsEmpty());
+    PavoRmCString keptName(WTEXT("n")), keptDictionary(WTEXT("d"));
+    EXPECT_TRUE(getEmbeddedReference(inet, 0, keptName, keptDictionary));
+    EXPECT_EQ(keptName, PavoRmCString(WTEXT("n")));
+    EXPECT_EQ(keptDictionary, PavoRmCString(WTEXT("d")));
   }
 }
 
@@ -45,6 +53,12 @@
   appendInet(held, PavoRmCString::cnvtToAsciiSB(WTEXT("u2")));
   EXPECT_EQ(numComponentsInReference(&held), 3);
   EXPECT_EQ(getInternetReference(held, 2), PavoRmCString(WTEXT("u2")));
+  // The first url survives the later appends, and the file component between the two inet
+  // components keeps its place and has no url.
+  EXPECT_EQ(getInternetReference(held, 0), PavoRmCString(WTEXT("u0")));
+  EXPECT_TRUE(getInternetReference(held, 1).IsEmpty());
+  const StorageMethod methods[] = {StorageInternet, StorageFile, StorageInternet};
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(getStorageMethod(held, index), methods[index]) << index;
   Gral::FileSpecifier name = constructFS(WTEXT("a.tif"));
   appendInet(name, WTEXT("url"));
   // A kind-0 file name is not a document, so appendInet leaves it unchanged.
@@ -55,6 +69,30 @@
   appendInet(wide, WTEXT("日本"));
   EXPECT_EQ(numComponentsInReference(&wide), 2);
   EXPECT_EQ(getInternetReference(wide, 1), PavoRmCString(WTEXT("日本")));
+}
+
+TEST(FSAssistInet, MixedDocument) {
+  // Index 3 is past the end, so it has no storage method.
+  const StorageMethod methods[] = {StorageEmbedded, StorageInternet, StorageFile, StorageNone};
+  for (const WCHAR* text : kAwkwardTexts) {
+    Gral::FileSpecifier mixed = cvtToEmbed(WTEXT("D"), text);
+    EXPECT_FALSE(isMultiComponent(mixed));
+    // appendInet also extends a document whose first component is not an inet one.
+    appendInet(mixed, text);
+    EXPECT_TRUE(isMultiComponent(mixed));
+    appendFile(mixed, WTEXT("f2"), 1);
+    EXPECT_EQ(numComponentsInReference(&mixed), 3);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(getStorageMethod(mixed, index), methods[index]) << index;
+    // The embd component reads back the same after both appends.
+    PavoRmCString name, dictionary;
+    EXPECT_TRUE(getEmbeddedReference(mixed, 0, name, dictionary));
+    EXPECT_EQ(name, PavoRmCString(text));
+    EXPECT_EQ(dictionary, PavoRmCString(WTEXT("D")));
+    // Only the inet component has a url.
+    EXPECT_TRUE(getInternetReference(mixed, 0).IsEmpty());
+    EXPECT_EQ(getInternetReference(mixed, 1), PavoRmCString(text));
+    EXPECT_TRUE(getInternetReference(mixed, 2).IsEmpty());
+  }
 }
 
 TEST(FSAssistInet, ReadersGiveNothingForMissingParts) {
